A dictation can be left in the wrong state. If making the recorder throws, or stopping it throws anything other than a RealtimeAudioError, the exception escapes and the phase stays Recording, so later starts are refused. And when a phaseChanged handler cancels as Recording or Transcribing is announced, the microphone or the engine step is started anyway.

Such exceptions should end the dictation as Failed with the exception's message instead of reaching the caller. A cancel or newer start made from the handler should win, with no recorder or engine job started for the overtaken dictation, and its WAV file deleted.

Two weaknesses in start() and stopAndTranscribe() have the same effect: the phase and the work behind it drift apart. The first is exceptions that no handler covers. The second is the moment at which each coroutine begins its operation, which comes after the phase has already been announced.

I take the exceptions first. start() sets Recording, begins the operation and then calls m_makeCapture() outside the try block. Only requestPermissionAndStart() is covered by the two handlers. If the factory throws, the exception leaves the coroutine while m_phase is still Recording. The check at the top of start() refuses Recording, so the next start() returns without doing anything, and the user sees a recording that does not exist.

stopAndTranscribe() has a narrower form of the same gap. It catches RealtimeAudioError around stopAndFinalize() and nothing else, whereas start() also accepts any std::exception. The declared contract of stopAndFinalize() names only RealtimeAudioError, so another type is probably rare. If one does arrive, though, teardown() is skipped, the phase stays Recording and the caller gets an exception where it expects an empty optional.

The second weakness is the order of setPhase() and m_operation->begin(). setPhase() emits phaseChanged synchronously, so a handler can call cancel() before setPhase() returns. cancel() invalidates the operation and sets Idle, but the coroutine then calls begin() and receives a fresh, valid guard. The invalidation has hit a generation that nobody was using, and the coroutine carries on as if nothing had happened.

In start() this means that the microphone is opened for a dictation that is already cancelled. The recorder is torn down afterwards, because m_phase is no longer Recording, but only once the device has opened. If opening fails instead, the model even goes from Idle to Failed or Unavailable. In stopAndTranscribe() an engine job is started for a recording nobody wants. The model reads Idle while that job runs, and since hasRunningJob() is isRunning(), the job registry does not count it either.

A handler that starts anew is handled badly as well. When start() leaves Failed, it first announces Idle. If a handler calls start() at that point, the inner call claims Recording and begins its operation. The outer call then begins another one, which makes the inner guard stale, and two recorders are opened for one dictation. The newer request is the one that gets thrown away.

The remedy for the ordering is to begin the operation before any phase is shown and to ask the guard right after each setPhase() that the coroutine continues from. cancel() and a newer start() already make older guards stale, so no new flag is needed. RunGuard also goes stale when its Run is destroyed, and m_operation is a child of the model, so the same check covers a handler that deletes the model, as long as nothing touches a member before it. I considered comparing m_phase after the signal instead, but that cannot tell this start from a newer one that is also Recording, and it reads a member that may be gone.

For the exceptions I want one function that turns whatever the recorder threw into a phase and a text. At present describe() knows the texts, while start() separately repeats the knowledge of which kinds mean Unavailable and keeps two optionals, audioError and otherError, to carry the result out of the handlers. A single recorderFailure() taking a const std::exception & replaces all of that. RealtimeAudioError derives from std::exception, so a dynamic_cast picks it out, and any other exception keeps its what() text, as start() does today.

The alternative is to add a second catch clause in stopAndTranscribe() and a separate try around the factory. That closes the gap too, but it leaves the sorting of errors in three places. With one function, start() needs one handler and one optional, and its end can be written as a short sequence: keep the recorder if the start is current and succeeded, otherwise tear it down, then decide whether the failure may be shown.

One difference between the two callers has to survive. In start(), permissionDenied and unavailable lead to Unavailable. In stopAndTranscribe(), every RealtimeAudioError leads to Failed, with the sentence that the microphone cannot be used for those two kinds. So recorderFailure() returns that sentence together with Unavailable, start() uses both values, and stopAndTranscribe() takes the text and always sets Failed. setPhase() keeps a text only with Failed, so Unavailable still shows none.

The rule for late failures must stay as it is. A start that was cancelled while the device was opening still reports its failure if the model is Idle, and says nothing if a newer dictation owns the phase. The lifetime check has to come before m_phase is read again. Because the recorder is now made inside the try block, it can be null when the factory threw, so teardown() needs a test for that.

The deletion of the WAV file has to move up too. The scope guard is created after the job is started, which was sufficient while every path reached that point. With an early return after announcing Transcribing, the finished file would be left behind, so the guard must exist as soon as stopAndFinalize() has returned the path.

Two examples show the difference. Take a factory that throws std::runtime_error("no sound server"). Under the present lines start() ends with that exception, phase() is Recording and failureText() is empty; under the new lines start() completes normally, phase() is Failed and failureText() is "no sound server". Then take a handler that calls cancel() when it sees Transcribing. Today m_engineClient.start() is still called and its job becomes m_activeJob while phase() is Idle; afterwards the guard is stale, no job is made, the WAV file is removed and the result is std::nullopt.

Tests should pin down both groups. A throwing factory should give Failed with the message, and a following start() with a working factory should record. A handler that cancels on Recording should leave the model Idle without the factory being called, and one that cancels on Transcribing should leave no engine child and no WAV file. A handler that restarts when Failed turns to Idle should lead to exactly one recorder. The sequence of phases that an ordinary dictation announces does not change, since its setPhase() calls keep their order, so checks on that order should hold.

@@ -1,10 +1,11 @@
 /*
  * Runs one dictation at a time as a set of phases: start() opens a recorder, stopAndTranscribe()
  * closes its WAV file, hands it to an engine job and returns the trimmed text, and cancel() brings
- * either stage back to Idle. Both coroutines take an operation guard and a lifetime guard before
- * they suspend. On resuming they check these and the phase before changing the model, because a
- * cancel, a newer start or destruction may have come in between. m_capture and m_activeJob hold
- * what has to be ended if that happens.
+ * either stage back to Idle. Both coroutines take an operation guard before they show the phase
+ * they claim, and a lifetime guard before they suspend. A cancel, a newer start or destruction may
+ * come in between, from a listener of phaseChanged or during the wait, so they check the operation
+ * guard after showing the phase, and both guards and the phase on resuming, before they change the
+ * model. m_capture and m_activeJob hold what has to be ended if that happens.
  */
 #include "voice/DictationModel.h"
 
@@ -19,22 +20,40 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <exception>
+#include <optional>
+
 namespace lumvarde::voice {
 
 namespace {
 
-QString describe(const RealtimeAudioError &error)
-{
-    switch (error.kind()) {
+// How a dictation ends when its recorder failed: the phase to show and the text that explains it.
+struct RecorderFailure
+{
+    DictationModel::Phase phase;
+    QString text;
+};
+
+// Sorts whatever the recorder threw. RealtimeAudioError is worded here; any other exception, such
+// as a recording file that could not be created, brings its own message.
+RecorderFailure recorderFailure(const std::exception &error)
+{
+    using Phase = DictationModel::Phase;
+    const auto *audioError = dynamic_cast<const RealtimeAudioError *>(&error);
+    if (!audioError)
+        return {Phase::Failed, QString::fromUtf8(error.what())};
+    switch (audioError->kind()) {
     case RealtimeAudioError::Kind::engineStart:
-        return DictationModel::tr("The microphone recording could not start.");
+        return {Phase::Failed, DictationModel::tr("The microphone recording could not start.")};
     case RealtimeAudioError::Kind::convert:
-        return DictationModel::tr("The microphone's audio could not be converted for dictation.");
+        return {Phase::Failed,
+                DictationModel::tr("The microphone's audio could not be converted for dictation.")};
     case RealtimeAudioError::Kind::permissionDenied:
     case RealtimeAudioError::Kind::unavailable:
         break;
     }
-    return DictationModel::tr("The microphone cannot be used.");
+    // Unavailable itself shows no text; a failed stop shows this one with Failed.
+    return {Phase::Unavailable, DictationModel::tr("The microphone cannot be used.")};
 }
 
 } // namespace
@@ -68,6 +87,8 @@
         return;
     m_phase = phase;
     m_failureText = text;
+    // Last, because a listener may cancel, start anew or delete the model. A caller that goes on
+    // after this has to ask its operation guard first.
     Q_EMIT phaseChanged();
 }
 
@@ -76,50 +97,50 @@
     // Unavailable refuses further starts until cancel() sets the phase back to Idle.
     if (m_phase == Phase::Recording || m_phase == Phase::Transcribing || m_phase == Phase::Unavailable)
         co_return;
-    if (m_phase == Phase::Failed)
+    // The operation begins before any phase is shown, so that a cancel or a newer start made by a
+    // listener of phaseChanged makes this guard stale. An overtaken start opens no recorder.
+    const execution::RunGuard operation = m_operation->begin();
+    if (m_phase == Phase::Failed) {
         setPhase(Phase::Idle);
+        if (!operation.still())
+            co_return;
+    }
     // The phase is claimed before the first suspension, so a second start() made while the device
     // is opening returns at the check above.
     setPhase(Phase::Recording);
-    const execution::RunGuard operation = m_operation->begin();
-
-    // The capture is shared with the pending start so that it survives this model.
-    std::shared_ptr<AudioCapture> capture = m_makeCapture();
+    if (!operation.still())
+        co_return;
+
     const execution::RunGuard alive = execution::RunGuard::of(this);
-    std::optional<RealtimeAudioError> audioError;
-    std::optional<QString> otherError;
+    // The capture is shared with the pending start so that it survives this model. It is made
+    // inside the try, so that a recorder that cannot even be made fails the dictation too.
+    std::shared_ptr<AudioCapture> capture;
+    std::optional<RecorderFailure> failure;
     try {
+        capture = m_makeCapture();
         auto starting = capture->requestPermissionAndStart();
         co_await std::move(starting);
-    } catch (const RealtimeAudioError &e) {
-        audioError = e;
     } catch (const std::exception &e) {
-        otherError = QString::fromUtf8(e.what());
-    }
-    // Overtaken (cancelled, perhaps started again) or gone: a late failure may only report into an
-    // idle model, never over a newer dictation.
+        failure = recorderFailure(e);
+    }
+    // Not current: overtaken (cancelled, perhaps started again) or gone.
     const bool current = operation.still() && m_phase == Phase::Recording;
-    if (audioError || otherError) {
+    if (current && !failure) {
+        m_capture = std::move(capture);
+        co_return;
+    }
+    // cancel() cannot reach a recorder that is still opening, because m_capture is set only above.
+    // The overtaken start therefore has to stop its own recorder and delete the file, as a failed
+    // one does.
+    if (capture)
         capture->teardown();
-        // The lifetime check must come first, as m_phase belongs to the model. If the user
-        // cancelled while the device was opening, the phase is Idle and the failure is still
-        // shown; if a newer dictation is recording, it is dropped.
-        if (!alive.still() || (!current && m_phase != Phase::Idle))
-            co_return;
-        if (audioError && (audioError->kind() == RealtimeAudioError::Kind::permissionDenied ||
-                           audioError->kind() == RealtimeAudioError::Kind::unavailable))
-            setPhase(Phase::Unavailable);
-        else
-            setPhase(Phase::Failed, audioError ? describe(*audioError) : *otherError);
-        co_return;
-    }
-    // cancel() cannot reach a recorder that is still opening, because m_capture is set only below.
-    // The overtaken start therefore has to stop its own recorder and delete the file.
-    if (!current) {
-        capture->teardown();
-        co_return;
-    }
-    m_capture = std::move(capture);
+    // The lifetime check must come first, as m_phase belongs to the model.
+    if (!failure || !alive.still())
+        co_return;
+    // If the user cancelled while the device was opening, the phase is Idle and the failure is
+    // still shown; if a newer dictation is under way, it is dropped.
+    if (current || m_phase == Phase::Idle)
+        setPhase(failure->phase, failure->text);
 }
 
 QCoro::Task<std::optional<QString>> DictationModel::stopAndTranscribe()
@@ -134,19 +155,25 @@
     QString wav;
     try {
         wav = capture->stopAndFinalize();
-    } catch (const RealtimeAudioError &e) {
+    } catch (const std::exception &e) {
         capture->teardown();
-        setPhase(Phase::Failed, describe(e));
-        co_return std::nullopt;
-    }
+        // The microphone did open for this dictation, so a stop that goes wrong is always Failed
+        // and does not refuse further starts.
+        setPhase(Phase::Failed, recorderFailure(e).text);
+        co_return std::nullopt;
+    }
+    // Every way out from here deletes the recording, including a step that never started.
+    const auto removeWav = qScopeGuard([wav] { QFile::remove(wav); });
+    // As in start(), the operation begins before its phase is shown: after a cancel by a listener
+    // of phaseChanged the engine is not started at all.
+    const execution::RunGuard operation = m_operation->begin();
     setPhase(Phase::Transcribing);
-    const execution::RunGuard operation = m_operation->begin();
+    if (!operation.still())
+        co_return std::nullopt;
     const std::shared_ptr<execution::Job> job = m_engineClient.start(
         execution::requests::DictationRequest{wav, m_model}.request(), operation.token());
     m_activeJob = job;
     const execution::RunGuard alive = execution::RunGuard::of(this);
-    // Every way out deletes the recording, including a step that never started.
-    const auto removeWav = qScopeGuard([wav] { QFile::remove(wav); });
 
     auto waiting = job->awaitTerminal(0.02);
     const execution::Job::State state = co_await std::move(waiting);
@@ -194,7 +221,7 @@
 void DictationModel::cancel()
 {
     // Invalidating comes first, so that a coroutine resumed by the steps below already finds its
-    // guard stale.
+    // guard stale. So does one that is just showing its phase, when a listener calls this.
     m_operation->invalidate();
     if (m_activeJob) {
         m_activeJob->cancelReader();
